When a row of the width and precision tables in the Format tests fails, the report shows the wrong and the expected text, but not which format string produced them. Every row is checked on the same line, so the reader has to search the table. All results are also computed before the first comparison, so a row that throws hides the rows before it. A failed row should name its format string, and rows should be formatted one at a time as they are checked. The tables should also cover several directives in one format string, including a normal one after a rejected width.

Both table tests declare their own local `Case` with two fields, `got` and `want`. A row such as `{Format("[%05d]", -42), "[-0042]"}` runs the formatter while the array is being built, and only the finished text is stored. The format string and the argument are gone by the time the loop reaches `EXPECT_EQ(c.got, c.want)`.

That is what makes a failure hard to read. Suppose the formatter put the zeros before the sign and gave `[00-42]`. The present check would report that text, the expected `[-0042]`, and the line of the loop, which is the same for all the rows of the table. Nothing in the report says `%05d`, so I would have to find the row by its expected text. That is tolerable for one failure, but tedious when a change to padding breaks several rows at once.

The second weakness is the order of evaluation. Every `Format` call in the array initialiser runs before the first comparison. The oversized-width test exists to show that bad directives are not fatal, so a throwing formatter is exactly the regression it should handle well. If the row with `%10001s` threw today, the test would end before any row had been compared, and a wrong result in an earlier row would go unreported.

Both problems go away if a row holds the inputs instead of the output. I want one `Case` in the anonymous namespace with `format`, `args` and `want`, used by both tables. The loop then calls `Sprintf(c.format, c.args)` inside `EXPECT_EQ` and streams `c.format` into the failure message. With the same imagined padding bug, the report also says `format [%05d]`. If a later row throws, the rows before it have already been compared.

Calling `Sprintf` rather than `Format` does not weaken the tables. The header defines `Format` as a template that packs its arguments into a `std::vector<FmtArg>` and passes them to `Sprintf`, so the tables go through the same formatter. `Format` itself is still called directly, for example in the `%10000s` size check that follows the second loop. A field of type `std::vector<FmtArg>` also suits the `%99999999999` row, which has no argument at all and simply gets an empty list. A single `FmtArg` field could not express that row.

I considered a parameterised test, which would report each row as a test of its own. It would need a fixture and an instantiation for each table, and the format strings are full of characters that are not allowed in test names. Streaming the format string gives the useful part of that with far less code. A different option is to keep `got` and add the format string next to it, but then each row would spell the format twice, the two copies could drift apart, and the early evaluation would remain.

The argument types need a little care, because the values now convert to `FmtArg` inside a braced list. The header has a constructor for `const char*`, one for `bool`, and templates for integral and floating-point types that exclude `bool`. So `{"ab"}` becomes text, `{true}` stays a boolean, `{-42}` becomes a signed 64-bit value and `{3.14159}` a double, just as they do when `Format` wraps them. The expected texts can therefore stay character for character as they are, and `[%5d]` with 42 still has to give `[   42]`.

Since a row can now hold several arguments, I also want to use that. Each row of the two tables has at most one directive today, so neither table would notice a width or flag carried over from one directive to the next. `[%5d|%-4s|%d]` with 42, `ab` and 7 should give `[   42|ab  |7]`: the first value is padded on the left, the second on the right, and the last not at all. The existing rows already fix the first two behaviours separately.

The matching case for rejected widths is `%10001s|%3d` with `x` and 7, which should give `%!(BADWIDTH)x|  7`. The existing `%10001s` row already expects the marker followed by the plain value. The longer format string pins down that the rejected directive takes only its own argument, and that the following `%3d` still gets its two spaces. Both expectations follow from rules the tables already state, so the formatter should need no change, and all the present rows keep their place and expected text.

@@ -8,6 +8,14 @@
 
 namespace kf {
 namespace {
+
+// A table row: formatting `format` with `args` gives `want`. A failed check prints `format`,
+// because every row of a table is checked on the same line.
+struct Case {
+  const char* format;
+  std::vector<FmtArg> args;
+  const char* want;
+};
 
 TEST(Format, Verbs) {
   EXPECT_EQ(Format("Creating cluster %s in %d zones", "c1", 3), "Creating cluster c1 in 3 zones");
@@ -34,46 +42,42 @@
 
 
 TEST(Format, WidthAndPrecision) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // Width and precision count characters, not bytes: the two-byte \xC3\xA9 under %3s gets two
   // spaces. Zero padding goes after the sign, which uses up one place, so -42 under %05d gives
   // -0042.
   const Case cases[] = {
-      {Format("[%5d]", 42), "[   42]"},
-      {Format("[%-5d]", 42), "[42   ]"},
-      {Format("[%05d]", -42), "[-0042]"},
-      {Format("[%4s]", "ab"), "[  ab]"},
-      {Format("[%-4s]|", "ab"), "[ab  ]|"},
-      {Format("[%2s]", "abcd"), "[abcd]"},
-      {Format("[%.2s]", "\xC3\xA9t\xC3\xA9"), "[\xC3\xA9t]"},
-      {Format("[%3s]", "\xC3\xA9"), "[  \xC3\xA9]"},
-      {Format("[%.3d]", 7), "[007]"},
-      {Format("[%8.3f]", 3.14159), "[   3.142]"},
-      {Format("[%6v]", true), "[  true]"},
+      {"[%5d]", {42}, "[   42]"},
+      {"[%-5d]", {42}, "[42   ]"},
+      {"[%05d]", {-42}, "[-0042]"},
+      {"[%4s]", {"ab"}, "[  ab]"},
+      {"[%-4s]|", {"ab"}, "[ab  ]|"},
+      {"[%2s]", {"abcd"}, "[abcd]"},
+      {"[%.2s]", {"\xC3\xA9t\xC3\xA9"}, "[\xC3\xA9t]"},
+      {"[%3s]", {"\xC3\xA9"}, "[  \xC3\xA9]"},
+      {"[%.3d]", {7}, "[007]"},
+      {"[%8.3f]", {3.14159}, "[   3.142]"},
+      {"[%6v]", {true}, "[  true]"},
+      // Width and flags apply to their own directive and do not carry over to the next.
+      {"[%5d|%-4s|%d]", {42, "ab", 7}, "[   42|ab  |7]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << "format " << c.format;
 }
 
 // Widths and precisions used to be read into an int without a bound.
 TEST(Format, TooLargeWidthOrPrecisionIsVisibleNotFatal) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // A rejected width or precision is dropped and the value printed without it, so 1.5 falls back
   // to six decimals. 10001 is one past the largest accepted width.
   const Case cases[] = {
-      {Format("%99999999999d", 5), "%!(BADWIDTH)5"},
-      {Format("%.99999999999f", 1.5), "%!(BADPREC)1.500000"},
-      {Format("%.99999999999999999999999d|", 5), "%!(BADPREC)5|"},
-      {Format("%-99999999999999999999s|", "x"), "%!(BADWIDTH)x|"},
-      {Format("%10001s", "x"), "%!(BADWIDTH)x"},
-      {Format("%99999999999"), "%!(NOVERB)"},
+      {"%99999999999d", {5}, "%!(BADWIDTH)5"},
+      {"%.99999999999f", {1.5}, "%!(BADPREC)1.500000"},
+      {"%.99999999999999999999999d|", {5}, "%!(BADPREC)5|"},
+      {"%-99999999999999999999s|", {"x"}, "%!(BADWIDTH)x|"},
+      {"%10001s", {"x"}, "%!(BADWIDTH)x"},
+      {"%99999999999", {}, "%!(NOVERB)"},
+      // A rejected width leaves the next directive and its argument alone.
+      {"%10001s|%3d", {"x", 7}, "%!(BADWIDTH)x|  7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << "format " << c.format;
   // the largest accepted width and precision are honoured
   EXPECT_EQ(Format("%10000s", "x").size(), 10000u);
   // One digit, the point and 10000 decimals.
